norvoview cannot choose where its result goes in every mode. `--text` and `--info` can only print to standard output, and the HTML page can only go to a named file, so it cannot be piped into another program. Shell redirection is a poor substitute for the first two, because the shell empties the target before the document has even been read.

Please add `-o FILE`, `--output FILE` and `--output=FILE` to all three modes, with `-` meaning standard output. Naming the output twice in HTML mode, or giving no name, should be a usage error. Command lines without the option should behave as they do today.

The destination of a run is currently tied to its mode. The Text and Info branches pass their string to `writeAll` with `stdout`, and the HTML branch always opens a file through the host, named either by the second file name or by `defaultHtmlName(source)`. No argument lets the user cross that line in either direction, since before any `--` anything beginning with `-`, other than a lone `-`, that is not a known option ends as "unknown option".

Both restrictions matter in practice. A user who wants the text in a file has to redirect, and the shell truncates the redirect target before norvoview starts, so a damaged document costs the user the earlier copy. A user who wants to pipe the page has no route at all. Passing `/dev/stdout` as the second name does not help, because the POSIX layer behind the console host opens only regular files and refuses devices and FIFOs.

One tempting approach is to let `--text` and `--info` accept a second file name, as HTML does. I decide against it, because `norvoview --text book.pdb book.txt` is a usage error today with the message "too many file names". That check also catches a shell glob that expands to several documents, where silently overwriting the second one would be bad. An explicit option keeps the check intact and makes the intent unmistakable.

Another approach is to give the second HTML name `-` the meaning of standard output. The comment above the argument loop says that a lone `-` is a name, so `norvoview book.pdb -` creates a file called `-`. Changing that would alter a command line that works now. I therefore give `-` its special meaning only as the value of the new option, and the HTML branch sends a second file name straight to the file writer without looking at its spelling.

The option takes a value, so the loop has to be able to step over an argument. The range-based `for` cannot do that cleanly, so I turn it into an index loop and bind `a` to `args[i]`, which leaves the existing branches as they are. For `-o` and `--output` the following argument is taken as the name whatever it looks like. That is the usual convention, and it is also what makes `-o -` work without a special case in the parser.

The joined form `--output=FILE` is a prefix comparison followed by `substr`. The comparison is safe for arguments shorter than the prefix, because `compare` from position 0 simply looks at the characters that exist. I do not support `-oFILE` glued together, so that spelling still falls through to the "unknown option" branch.

An empty name needs a decision. If `-o` is the last argument, or its value is an empty string, or the user types `--output=` with nothing after it, the run ends with a message that the option needs a file name. Rejecting empty values has a useful side effect: an empty `output` string can then mean that the option was not given, and I need no separate flag to track it. When the option is repeated, the last one wins, which matches the rule for the mode options.

In HTML mode the option and the second file name can contradict each other, as in `norvoview -o a.html book.pdb b.html`. Picking one silently would leave the user looking for a file that never appears, so I report a usage error. The check comes after the existing count check, so by then a second name can only be the HTML output, and both checks run before the console host is even fetched.

For the output itself I move the file-writing code out of the HTML branch into a helper, `writeFile`, because text and summary now need the same steps. It clears the system note, opens with `CreateOrTruncate`, treats a short write as a failure, and reports the system's note or "cannot write". A second helper, `writeOutput`, chooses between standard output and `writeFile`. Both return an exit status, which suits the existing rule that failures from this point set `status` so that `releaseDocument` is always reached.

The order of work is what makes the option better than redirection. `writeFile` receives a finished string, so the target is opened only after the document has been read and the text, summary or page has been built. If a bitmap cannot be read, the HTML branch still reports the error before any output is opened. With `-o -`, the same ordering means that no partial page reaches the pipe in that case.

Take `norvoview --text -o book.txt book.pdb`. Under the present lines, `-o` has length 2 and begins with `-`, so the run ends with "unknown option -o" and status 2. Under the new lines, `output` becomes `book.txt`, `names` holds only `book.pdb`, and the text goes to `book.txt` with status 0 if the write succeeds. If `book.pdb` turns out to be damaged, `book.txt` is never opened.

Now take `norvoview -o - book.pdb`. Today that stops at the same unknown option message. With the change, `output` is `-`, the mode stays HTML, and the page goes to standard output through `writeAll`, which also checks the flush, so a full disk behind a redirect still ends in the "standard output: cannot write" failure. By contrast, `norvoview book.pdb -` leaves `output` empty and `names[1]` equal to `-`, so it writes a file of that name exactly as before. A user who wants such a file through the option can write `-o ./-`.

One hazard stays as it is. Naming the document itself as the output replaces the document, and this is already possible today with the second HTML name. The content is complete by the time the file is opened, so the result is at least whole, and I do not want to add a rule for one way of naming the output that the other lacks. The usage text gains the option, while the program's header comment, which lists the three basic forms, still describes them correctly.

Tests should pin down the file content for each mode with `-o`, and that it equals what the same mode gives without the option. They should also cover the page on standard output with `-o -`, the three ways of leaving the name out, the conflict with a second HTML name, and the last of two options winning. Two more cases guard the boundaries: a damaged document must leave an existing `-o` target untouched, and a second file name of `-` must still create a file.

@@ -47,7 +47,11 @@
     "       norvoview --text DOC.pdb                print the text of DOC\n"
     "       norvoview --info DOC.pdb                print a summary of DOC\n"
     "DOC is a Norvo document or a PalmDOC e-book. OUT.html defaults to DOC's\n"
-    "name with .html in place of .pdb.\n";
+    "name with .html in place of .pdb.\n"
+    "\n"
+    "  -o FILE, --output FILE, --output=FILE\n"
+    "      write the page, the text or the summary to FILE; when FILE is -,\n"
+    "      write it to standard output\n";
 
 // A null problem means help was asked for: the text goes to standard output with status 0.
 // Otherwise it follows the message on standard error with status 2.
@@ -72,6 +76,29 @@
     // fwrite may only fill the buffer, so an error such as a full disk can first show at the
     // flush; both must succeed.
     return std::fwrite(s.data(), 1, s.size(), out) == s.size() && std::fflush(out) == 0;
+}
+
+// Makes s the whole content of the file named target and returns the exit status. Opening the file
+// empties it, so s must be complete before the call: a run that fails earlier then leaves an
+// existing file untouched.
+int writeFile(const HostCallbacks* host, const std::string& target, const std::string& s) {
+    // An older system note must not be reported for this file.
+    clearSystemFailure();
+    OpenFile out(host, host->open(host->userData, target.c_str(), CreateOrTruncate));
+    const int32_t size = static_cast<int32_t>(s.size());
+    // The handle is tested before it is used, and a short write counts as a failure just as an
+    // error does.
+    if (!out || host->write(host->userData, out.get(), static_cast<uint32_t>(size), s.data()) != size)
+        return failed(target, systemFailure().empty() ? "cannot write" : systemFailure());
+    return kDone;
+}
+
+// Writes s where the value of --output says and returns the exit status. "-" is standard output,
+// and so is an empty value, which means that the option was not given.
+int writeOutput(const HostCallbacks* host, const std::string& output, const std::string& s) {
+    if (output.empty() || output == "-")
+        return writeAll(stdout, s) ? kDone : failed("standard output", "cannot write");
+    return writeFile(host, output, s);
 }
 
 }  // namespace
@@ -107,10 +134,15 @@
 int runViewer(const std::vector<std::string>& args) {
     enum { Html, Text, Info } mode = Html;
     std::vector<std::string> names;
+    // The value of --output; empty when the option is not given, as an empty value is refused.
+    std::string output;
+    const std::string outputPrefix = "--output=";
     bool optionsEnd = false;
-    // The last mode option wins, and options may follow file names. After "--" every argument is a
-    // name, which allows documents whose names begin with "-"; a lone "-" is a name too.
-    for (const std::string& a : args) {
+    // The last mode option wins, as does the last --output, and options may follow file names.
+    // After "--" every argument is a name, which allows documents whose names begin with "-"; a
+    // lone "-" is a name too.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!optionsEnd && a == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && (a == "-h" || a == "--help")) {
@@ -121,6 +153,15 @@
             mode = Text;
         } else if (!optionsEnd && a == "--info") {
             mode = Info;
+        } else if (!optionsEnd && (a == "-o" || a == "--output")) {
+            // The next argument is the value whatever it looks like, so "-o -" needs no special
+            // care here.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usage((a + " needs a file name").c_str());
+            output = args[++i];
+        } else if (!optionsEnd && a.compare(0, outputPrefix.size(), outputPrefix) == 0) {
+            if (a.size() == outputPrefix.size()) return usage("--output needs a file name");
+            output = a.substr(outputPrefix.size());
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
             return usage(("unknown option " + a).c_str());
         } else {
@@ -130,6 +171,8 @@
     if (names.empty()) return usage("no document named");
     // Only the HTML mode takes a second name, for its output.
     if (names.size() > (mode == Html ? 2u : 1u)) return usage("too many file names");
+    // With two names for the one output there is no telling which is meant.
+    if (names.size() > 1 && !output.empty()) return usage("both OUT.html and --output name the output");
     const std::string& source = names[0];
 
     const HostCallbacks* host = consoleHost();
@@ -150,11 +193,10 @@
     // releaseDocument.
     int status = kDone;
     if (mode == Text) {
-        if (!writeAll(stdout, documentText(document))) status = failed("standard output", "cannot write");
+        status = writeOutput(host, output, documentText(document));
     } else if (mode == Info) {
-        if (!writeAll(stdout, documentSummary(document))) status = failed("standard output", "cannot write");
+        status = writeOutput(host, output, documentSummary(document));
     } else {
-        const std::string target = names.size() > 1 ? names[1] : defaultHtmlName(source);
         // Called by writeHtml for each bitmap it needs. It captures locals by reference, so it
         // must not be kept beyond this block, and index must be below the image count. The string
         // is sized first because the read fills it in place.
@@ -172,15 +214,12 @@
         // leaves an existing output file untouched.
         if (!writeHtml(document, bitmaps, &html, &error)) {
             status = failed(source, error);
+        } else if (!output.empty()) {
+            status = writeOutput(host, output, html);
         } else {
-            clearSystemFailure();
-            OpenFile out(host, host->open(host->userData, target.c_str(), CreateOrTruncate));
-            const int32_t size = static_cast<int32_t>(html.size());
-            // The handle is tested before it is used, and a short write counts as a failure just
-            // as an error does.
-            if (!out ||
-                host->write(host->userData, out.get(), static_cast<uint32_t>(size), html.data()) != size)
-                status = failed(target, systemFailure().empty() ? "cannot write" : systemFailure());
+            // A second file name always names a file, even when it is "-": only --output gives "-"
+            // the meaning of standard output.
+            status = writeFile(host, names.size() > 1 ? names[1] : defaultHtmlName(source), html);
         }
     }
     releaseDocument(host, &document);
